Where reading back cannot use direct I/O, the file's cached pages are dropped when reading begins and after each successful read, but not before each read. A page that someone else loads in between is therefore compared from memory rather than from the medium. Pages covered only partly by a request can also stay cached, as can those of a read that fails.

Each read through the cache should start with the pages it touches dropped, and leave them dropped however it ends. It should not fetch data beyond the request, even if sequential reading becomes slower. Results, errors and direct reads stay as they are.

The purpose of reading back is to learn what the medium kept, so a byte that comes from the page cache proves nothing. With direct I/O this is settled by the open flag. Without it, everything depends on when pages are dropped, and that is where the present code is weaker than its own description. The opening comment promises that pages are dropped before and after each read, and the class comment in the header says the same. In fact the whole file is dropped once in `openForReading`, or once when `readAt` gives up direct I/O, and after that only the range just read is dropped.

The gap is the time between that single drop and a later read. Reading back a large fill file takes a while, and an indexer, a backup tool or a second reader can load part of the file into the cache meanwhile. When `readAt` reaches that part, `pread` is served from memory and the comparison succeeds without this reader having asked the medium for those bytes. The loaded copy may well have come from the medium, but this read has not tested that.

A second weakness lies in the range given to `posix_fadvise`. Linux leaves a page alone when the range covers it only in part, apart from the page at the end of the file. Callers ask in multiples of `ReadBackFile::alignment`, which is 4096, and that is enough where pages have 4096 bytes. Some machines run with pages of 65536 bytes, however, and there a small request can fail to drop anything.

Take `readAt(4096, buffer, 4096)` on such a machine, in the middle of a long file. At present the call after the read names offset 4096 and length 4096, which is a fraction of the first page, so that page stays cached. A following `readAt(8192, buffer, 4096)` then finds its bytes in the same page. With the new class the start is rounded down to 0 and the end up to 65536, so `first_` is 0 and `length_` is 65536, and the page is dropped before and after each of the two reads. With pages of 4096 bytes, the first request still gives offset 4096 and length 4096, so the only difference there is the additional drop before the read.

The third case is a read that fails. If `pread` delivers some bytes and then reports an error, `readAt` returns -1 before it reaches its last lines, and the pages already loaded stay in the cache. A caller that tries the same position again could get the first part from memory. The drop therefore has to happen on every way out, which is what a destructor is for. I put both drops into a small class, `PagesOfRead`, whose constructor drops the pages and whose destructor drops them again. The alternative is a call before each `return`, but that is exactly the arrangement in which the error paths were missed.

`readAt` holds this object in a `std::optional`, because direct reads need none. When `direct_` is false, it is constructed before the loop for the whole request. When the read starts direct and the device answers EINVAL, it is constructed at that point for the remaining part, from `offset + got` with `size - got` bytes. The bytes obtained before that point came through direct I/O and left nothing in the cache that needs dropping. The optional is always empty at that moment, because the branch runs only while `direct_` is true.

Dropping before each read has a consequence for read-ahead. The kernel recognises sequential reading and fetches pages beyond the request. Those pages would now be thrown away at the start of the next read and fetched a second time, which doubles the work on a slow stick. So I also advise `POSIX_FADV_RANDOM` for the descriptor, which stops the fetching in advance. The price is that reads through the cache lose the overlap between comparing one block and loading the next, so they behave more like direct reads. That is the right trade for a check of the medium, and direct reads are not affected.

I keep the drop of the whole file when reads through the cache begin, although each read now drops its own pages. It frees the memory in one go, and if any page is still dirty, the advice makes the kernel start writing it out, which gives the later drop a better chance. Both places that begin such reads need the same two pieces of advice, so they share `prepareCachedReads`. The switch from direct I/O goes into `leaveDirectIo`, which returns false with `errno` from the failed `fcntl`. `readAt` stores that value in `error_` and returns -1, as it does now.

There is one trap in `posix_fadvise`: a length of 0 means everything up to the end of the file. The present code avoids it by testing `got > 0`. In the new class, a request of 0 bytes at offset 0 gives a `length_` of 0, and `drop` then does nothing. The destructor cannot disturb the reported error either, because `error_` is assigned before the object goes out of scope, and `posix_fadvise` returns its error instead of setting `errno`.

The advice remains advice. A page that is dirty or mapped by another process can survive it, and another reader can still load a page between the drop and the `pread`. This narrows the window from the whole reading back to a single request, but it does not turn cached reads into direct ones. I therefore leave `direct_` with its present meaning, so `isDirect()` still tells a caller which kind of reading it gets. Failing the read when the advice is refused would be worse, since a file system that ignores it can be read today.

The results that callers depend on must not move. The tests expect -1 when nothing is open, the shorter count at the end of the file, and 0 when reading starts beyond it. The loop still counts `got` in the same way, continues after EINTR and stops when `pread` returns 0. Asking for pages past the end of the file is harmless, so the range can follow the requested size without knowing the file's length.

A test for the new behaviour should open a file where direct I/O is refused, load a range through a second descriptor after the open, and check that the advice for that range comes before the `pread`. Observing the calls is more dependable than asking the kernel which pages are resident. Two further cases are worth pinning down: a read that fails after a partial success still drops its pages, and an EINVAL in the middle of a direct read drops only the pages under the rest of that request, apart from the one drop of the whole file.

@@ -1,5 +1,6 @@
 // Reading a fill file back on POSIX: direct I/O where the file system takes it, else
-// through the cache with the file's pages dropped before and after each read.
+// through the cache, without read-ahead and with the pages under each read dropped before
+// and after it.
 #include "platform/files.h"
 
 #include "platform/posix/descriptor.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -19,11 +21,57 @@
 
 namespace {
 
-// Lets go of the cached pages of [offset, offset + length) (length 0: to the end of
-// the file). The file's data is on the medium (its writer flushed it), so the pages are
-// clean and are dropped; the next read of them goes to the medium.
-void dropCachedPages(int descriptor, std::int64_t offset, std::int64_t length) {
-    ::posix_fadvise(descriptor, offset, length, POSIX_FADV_DONTNEED);
+// The size of the pages the system caches a file in; on some machines it is larger than
+// the alignment that reads keep to.
+std::int64_t cachePageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : static_cast<std::int64_t>(ReadBackFile::alignment);
+}
+
+// The cached pages under one read through the cache: dropped before it, so that it goes
+// to the medium even if someone else has read the file meanwhile, and again after it,
+// however it ends. The file's data is on the medium (its writer flushed it), so the
+// pages are clean and can be dropped.
+class PagesOfRead {
+public:
+    PagesOfRead(int descriptor, std::int64_t offset, std::size_t size)
+        : descriptor_(descriptor) {
+        // The system keeps a page that the range covers only in part: whole pages.
+        const std::int64_t page = cachePageSize();
+        const std::int64_t end = offset + static_cast<std::int64_t>(size);
+        first_ = offset / page * page;
+        length_ = (end + page - 1) / page * page - first_;
+        drop();
+    }
+    ~PagesOfRead() { drop(); }
+    PagesOfRead(const PagesOfRead&) = delete;
+    PagesOfRead& operator=(const PagesOfRead&) = delete;
+
+private:
+    void drop() const {
+        // Length 0 would mean everything to the end of the file.
+        if (length_ > 0) ::posix_fadvise(descriptor_, first_, length_, POSIX_FADV_DONTNEED);
+    }
+
+    int descriptor_;
+    std::int64_t first_ = 0;
+    std::int64_t length_ = 0;
+};
+
+// Before the first read through the cache: drops what is cached of the whole file and
+// ends read-ahead, whose pages would be dropped before the next read and read twice.
+void prepareCachedReads(int descriptor) {
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Turns a descriptor opened for direct I/O into one that reads through the cache; false,
+// with errno set, where the system refuses.
+bool leaveDirectIo(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    prepareCachedReads(descriptor);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
         return Result::failure({error_});
     }
     handle_ = file.release();
-    if (!direct_) dropCachedPages(static_cast<int>(handle_), 0, 0);
+    if (!direct_) prepareCachedReads(static_cast<int>(handle_));
     return {};
 }
 
@@ -79,6 +127,8 @@
     const auto descriptor = static_cast<int>(handle_);
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
+    std::optional<PagesOfRead> pages;  // none while the reads are direct
+    if (!direct_) pages.emplace(descriptor, offset, size);
     while (got < size) {
         const ssize_t read = ::pread(descriptor, bytes + got, size - got,
                                      static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
@@ -90,20 +140,18 @@
         if (errno == EINTR) continue;
         if (errno == EINVAL && direct_) {
             // The device wants a larger alignment than the one assumed: the rest is
-            // read through the cache, dropped before and after.
-            const int flags = ::fcntl(descriptor, F_GETFL);
-            if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) != 0) {
+            // read through the cache, its pages dropped before and after.
+            if (!leaveDirectIo(descriptor)) {
                 error_ = errno;
                 return -1;
             }
             direct_ = false;
-            dropCachedPages(descriptor, 0, 0);
+            pages.emplace(descriptor, offset + static_cast<std::int64_t>(got), size - got);
             continue;
         }
         error_ = errno;
         return -1;
     }
-    if (!direct_ && got > 0) dropCachedPages(descriptor, offset, static_cast<std::int64_t>(got));
     return static_cast<std::int64_t>(got);
 }
 
